The window stream takes any stream as its base, so a window can be opened over another window, but the tests only ever put one directly on a memory or file stream. Please cover the stacked case. Reads must stop at the inner window's end and at the outer one's. Seeks must behave as on a plain window, short reads must pass through, and writes must be refused with an error that gives no system reason. A reader that trusts a window not to run on into what follows needs this to hold at both levels.

TWindowStream holds a TStream reference as its base, and it is a TStream itself, so nothing stops a caller from opening a window over a window. That is a natural thing to do when one bounded part of a stream contains another. The promise of the class is that a reader sees only the window's bytes and cannot run on into what follows them. Stacking doubles that promise, because the inner reader must respect both its own end and the outer window's end.

The present checks cover a single level. The bounds checks use a window directly on the base, including the one named tail that reaches past the base. The seek loop drives one window called w, the short-read checks read through w alone, and the last check in the file stream test writes through a window placed directly on full. If the stacked case broke, none of these places would notice.

The important difference lies in where the bytes run out. When tail reaches past its base, there is nothing left to deliver by mistake, since the memory stream holds 100 bytes and tail starts at 95. When an inner window reaches past an outer one, the base still has plenty of bytes after the outer end. A reader that slipped through the outer limit would get real but wrong data, so this deserves its own check.

Take w over base bytes 10 to 29, and a window over w that starts at 15 with length 20. Its first byte is base byte 25, and w ends after byte 29, so a read of 20 bytes should deliver the five bytes 25 to 29. An implementation that lost the outer limit would deliver 25 to 44 instead. The present lines never ask this question. The new ones expect Span(25, 30), then an empty read, a position of 5, and EReadError from a ReadBuffer of 20 bytes.

Size needs a deliberate expectation here. TWindowStream::Size returns the length given to the constructor and does not look at the base, so that overreaching window still reports 20 although it can deliver only 5 bytes. I pin that beside the reads, so that the difference between the declared length and the available bytes is plain. A window that starts at 25 within w begins beyond the outer end altogether, and its read should deliver nothing.

Position handling is the other risk. A window keeps its own position and probably seeks its base before each read. With two levels, both the outer window and the base can be moved behind the inner window's back, so I move both between two reads and expect the inner one to carry on from byte 19. I also read in turn from two windows over the same w, one on its first half and one on its second. That is the realistic way for the shared outer position to be disturbed.

For seeking, I prefer to reuse the existing table rather than write a second one. The expected positions and bytes are relative to what a window shows, so any window over base bytes 10 to 29 must satisfy the same rows. An outer window from 4 with length 40 and an inner one from 6 with length 20 give exactly that range, because 4 plus 6 is 10. Uneven offsets also mean that dropping or doubling either start would show up in the bytes read.

The loop then runs the table once for each view. Each window has its own position, which starts at 0, so the rows that seek from the current position still follow on from the row before within one pass. For example, the row with offset -100 is held at 0 and then reads Span(10, 20), while the row 10 past the end gives position 30 and an empty read. Today only w is held to those two results; afterwards the stacked window is held to them as well. The failure message gains the name of the view, since an offset alone would no longer say which window failed.

Short reads need a check of their own because the two limits interact. The base there delivers at most 7 bytes per read, as the two existing reads of 20 show by returning 10 to 16 and then 17 to 23. An inner window over w from 5 with length 10 should first deliver bytes 15 to 21, which is the base's limit at work. Its second read should deliver only 22 to 24, because its own end comes before the next 7 bytes are used up. I do this after the existing check that w stands at 14, since reading through the inner window may move w.

Writes are simpler. TWindowStream::Write returns 0 whatever its base is, so the inner window should return 0 and its WriteBuffer should raise EWriteError. I put these checks before the existing comparison of base.Data() with Numbered(), so that this comparison also shows that a write through two levels leaves the base alone.

The file stream test also checks that a stream with no reason to give raises the error with Code 0. A window does not override WriteFailure, so it should not pass on the reason that full kept from its own failed write, and a window over that window should not either. I run the same try block for both rather than copy it. The FAIL inside the loop still ends the test at once, as it does now.

All of this stays within what the class already promises, so only the tests change and I expect no change to the streams. I considered a single separate test for stacked windows, but placing each check beside its single-level counterpart keeps the two expectations together and lets the seek table serve both. The opening comment should also say that the other stream may itself be a window, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
-// The window stream (a read-only view of part of another stream), the loop
-// under the file streams' reads and writes, and the reason a failed write
-// carries.
+// The window stream (a read-only view of part of another stream, which may
+// itself be a window), the loop under the file streams' reads and writes, and
+// the reason a failed write carries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,35 @@
     Bytes_t all(21);
     EXPECT_THROW(w.ReadBuffer(all.data(), 21), EReadError);
 
+    // A window on a window: w shows 10..29 of the base, inner 15..24.
+    TWindowStream inner(w, 5, 10);
+    EXPECT_EQ(inner.Size(), 10);
+    EXPECT_EQ(ReadSome(inner, 4), Span(15, 19));
+    w.SetPosition(0);  // both streams below are moved between reads
+    base.SetPosition(90);
+    EXPECT_EQ(ReadSome(inner, 50), Span(19, 25));
+    EXPECT_EQ(inner.Position(), 10);
+    EXPECT_EQ(ReadSome(inner, 1), Bytes_t{});
+
+    // Reaching past the outer window, it stops there, although the base goes on.
+    TWindowStream over(w, 15, 20);
+    EXPECT_EQ(over.Size(), 20);
+    EXPECT_EQ(ReadSome(over, 20), Span(25, 30));
+    EXPECT_EQ(over.Position(), 5);
+    EXPECT_EQ(ReadSome(over, 20), Bytes_t{});
+    over.SetPosition(0);
+    EXPECT_THROW(over.ReadBuffer(all.data(), 20), EReadError);
+    TWindowStream beyond(w, 25, 5);
+    EXPECT_EQ(ReadSome(beyond, 5), Bytes_t{});
+
+    // Two windows on the same window each keep their own place.
+    TWindowStream left(w, 0, 10);
+    TWindowStream right(w, 10, 10);
+    EXPECT_EQ(ReadSome(left, 5), Span(10, 15));
+    EXPECT_EQ(ReadSome(right, 5), Span(20, 25));
+    EXPECT_EQ(ReadSome(left, 50), Span(15, 20));
+    EXPECT_EQ(ReadSome(right, 50), Span(25, 30));
+
     // A window that reaches past its base delivers what the base has.
     TWindowStream tail(base, 95, 20);
     EXPECT_EQ(ReadSome(tail, 20), Span(95, 100));
@@ -76,9 +105,21 @@
         {-100, TSeekOrigin::soCurrent, 0, Span(10, 20)},  // before the start: held at 0
         {10, TSeekOrigin::soEnd, 30, {}},                 // past the end: nothing to read
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(w.Seek(c.offset, c.origin), c.position) << c.offset;
-        EXPECT_EQ(ReadSome(w, 10), c.next) << c.offset;
+    // The same bytes, 10..29, through a window on a window: no seek differs.
+    TWindowStream outer(base, 4, 40);
+    TWindowStream inner(outer, 6, 20);
+    struct View {
+        const char* what;
+        TWindowStream& stream;
+    } views[] = {
+        {"on the base", w},
+        {"on a window", inner},
+    };
+    for (const auto& v : views) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(v.stream.Seek(c.offset, c.origin), c.position) << v.what << ", " << c.offset;
+            EXPECT_EQ(ReadSome(v.stream, 10), c.next) << v.what << ", " << c.offset;
+        }
     }
 }
 
@@ -88,10 +129,17 @@
     EXPECT_EQ(ReadSome(w, 20), Span(10, 17));
     EXPECT_EQ(ReadSome(w, 20), Span(17, 24));
     EXPECT_EQ(w.Position(), 14);
+    // A window on the window passes them on too, up to its own end.
+    TWindowStream inner(w, 5, 10);
+    EXPECT_EQ(ReadSome(inner, 10), Span(15, 22));
+    EXPECT_EQ(ReadSome(inner, 10), Span(22, 25));
+    EXPECT_EQ(inner.Position(), 10);
 
     const uint8_t data[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(w.Write(data, 4), 0);
     EXPECT_THROW(w.WriteBuffer(data, 4), EWriteError);
+    EXPECT_EQ(inner.Write(data, 4), 0);
+    EXPECT_THROW(inner.WriteBuffer(data, 4), EWriteError);
     EXPECT_EQ(base.Data(), Numbered());
     EXPECT_EQ(w.Size(), 20);
 }
@@ -137,11 +185,14 @@
     }
     // A stream that has no reason to give raises the error without one.
     TWindowStream window(full, 0, 16);
-    try {
-        window.WriteBuffer(data, sizeof data);
-        FAIL() << "expected EWriteError";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Error.Code, 0);
+    TWindowStream inner(window, 0, 16);
+    for (TWindowStream* w : {&window, &inner}) {
+        try {
+            w->WriteBuffer(data, sizeof data);
+            FAIL() << "expected EWriteError";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Error.Code, 0);
+        }
     }
 }
 
